The spare buffers in `CachedFileIO` only help readers that want one byte per refill. A reader that wants two, as one of UTF-16 units does, outgrows 524288 bytes. The spare it took is then freed, and its larger buffer is freed too when the reader ends. Parallel passes over such texts therefore use up the spares and allocate afresh every time.

An outgrown spare should stay available, and buffers of up to twice the largest chunk should be reused as well. They count as spares, within the present limit on their number. More memory may stay allocated as a result. Requests to the file must not change.

The spare buffers exist so that parallel passes, which make one reader per thread, do not allocate and free a large block for every reader. `ProvideSpareBuffers` is called with a thread count before such passes, in the line counter and in the section cache. That only pays off if a reader takes a spare and later hands it back. The present code guarantees this for one buffer size only, and I want to know what happens to a reader that needs more.

The answer is in `Reserve`. When `bytes` exceeds `capacity_`, it calls `buffer_.reset()` whatever the old buffer was. If that buffer was a spare of `kLargestChunkSize`, it is freed and does not return to the list. A spare is then looked for only if `bytes <= kLargestChunkSize`, so a larger request always goes to the allocator.

The destructor completes the loss. It returns early when `capacity_ != kLargestChunkSize`, so a buffer of any other size is freed with the reader. A reader that outgrows its spare therefore costs the list one buffer and puts nothing back. The next pass has to provide that buffer again and allocate the larger one again.

Such readers are ordinary. The header describes a refill as a number of bytes per byte wanted, starting at 1024 and growing tenfold up to 524288. A reader that wants two bytes per refill therefore asks for 2048, 20480, 204800 and then 1048576 bytes. Any reader of UTF-16 units that refills a whole unit at a time probably follows this sequence, although I infer that from the sizes and not from a particular caller.

Take one spare of 524288 bytes and one such reader. Under the present lines, `Reserve(2048)` takes the spare and the next two requests fit into it. `Reserve(1048576)` then frees it and allocates 1048576 bytes. When the reader ends, its `capacity_` of 1048576 is not `kLargestChunkSize`, so that block is freed too. The list is left empty, and the next reader starts from nothing.

With the new lines, `Reserve(1048576)` gives the 524288-byte buffer back before it looks for a larger one. It finds none, so it allocates 1048576 bytes, and the destructor gives that block to the list. Assuming room for two, the list now holds both sizes. A second reader of the same kind takes the smaller one first, swaps it for the larger one at its fourth request, and allocates nothing.

To do this, the list has to know how large each buffer is, because a bare pointer no longer tells. I pair the buffer with its capacity in a small `Spare` struct, which `Take` returns and `Give` accepts. `Reserve` sets `capacity_` from the spare it received and no longer assumes `kLargestChunkSize`. That matters because a small request may now be served by a larger buffer, and its real size must be known when it comes back.

I considered only returning the outgrown spare and still freeing the larger buffer. That would stop the list from draining, but every two-byte reader would still allocate and free a megabyte, which is the cost the spares are meant to avoid. A second list for the larger size would also work. It would need its own limit, though, and `SpareBufferCount` would then either miss some buffers or have to add up two lists. One list with sizes keeps a single count and a single limit.

The list is ordered by capacity, smallest first. `Take` uses `std::lower_bound` to find the first spare that is large enough, so a one-byte reader leaves the larger buffers alone as long as a smaller one is there. `Give` inserts at the same kind of position, in front of equal sizes, so among equal buffers the last one given is the first one taken. That matches the present use of `back()` and `pop_back()`. Shifting the elements is cheap, since the list holds about one entry per processor.

A full list needs a rule. If a larger buffer were simply turned away, a list filled by `ProvideSpareBuffers` could keep most of the larger ones out for good. So `Give` drops the smallest spare when the incoming buffer is larger than it, and otherwise drops the incoming one, as a full list does today. Over repeated two-byte passes the list shifts to the size they need. The smaller requests of other readers can still use those buffers.

The price is memory. Each kept buffer may now be up to twice as large as before, and the list does not shrink back after the last two-byte pass. I limit this with `kLargestSpareSize`, which is 1048576 bytes. A buffer above that size is freed as it is now, so a single unusually large request cannot leave a huge block behind. Sizes between the two limits are kept, because they serve any smaller request equally well.

`Give` stays `noexcept`, because the destructor relies on it. Inserting may have to grow the vector, and the existing `std::bad_alloc` handler still covers that, with the buffer freed along with the parameter. The spare that gets displaced is moved into a local declared before the lock guard, so it is released after the mutex is. `Provide` still makes buffers of `kLargestChunkSize`. It now inserts them at the front, which keeps the order because no spare is smaller.

The destructor keeps an early return, now for capacities below `kLargestChunkSize`, so a reader that never filled a large buffer does not touch the list. When `Spares()` returns null because the list has already been destroyed, the reader frees its own buffer, both in the destructor and in `Reserve`. The number of bytes passed to `Reserve` is unaffected, so nothing here changes what is asked of the file. For a reader that stays within 524288 bytes, the spare count moves as before.

A test should provide two spares and let a reader call `Fill(2)` four times on a file long enough for all four refills. The count should be 1 after the first refill and 2 again after the fourth. After the reader ends it should be 3, or the value of `SpareBuffersKept()` if that is smaller. A second such reader should leave the count where it found it. A further case should end a reader whose buffer exceeds `kLargestSpareSize` and check that its buffer adds nothing to the count.

@@ -16,28 +16,50 @@
 // (one a static object held) frees its buffer itself.
 bool sparesGone = false;
 
-// The spare buffers of the largest chunk; freed with the library.
+// The largest buffer kept as a spare: the largest chunk of a reader that
+// wants two bytes a refill (a unit of UTF-16). What is larger is freed with
+// its reader, so that one huge request leaves no huge block behind.
+constexpr size_t kLargestSpareSize = 2 * CachedFileIO::kLargestChunkSize;
+
+// A buffer and its size in bytes.
+struct Spare {
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t capacity = 0;
+};
+
+// The spare buffers, each of kLargestChunkSize to kLargestSpareSize bytes;
+// freed with the library.
 class SpareBuffers {
  public:
-  using Buffer = std::unique_ptr<uint8_t[]>;
   ~SpareBuffers() { sparesGone = true; }
-  // A spare buffer, or none.
-  Buffer Take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spares_.empty()) return nullptr;
-    Buffer buffer = std::move(spares_.back());
-    spares_.pop_back();
-    return buffer;
-  }
-  // Keeps the buffer unless enough are kept (or the list cannot grow: a
-  // reader's destructor gives it back and must not throw).
-  void Give(Buffer buffer) noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spares_.size() >= CachedFileIO::SpareBuffersKept()) return;
+  // The smallest spare of at least `bytes` (of equal ones the last given), or
+  // one without a buffer where there is none.
+  Spare Take(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto place = Place(bytes);
+    if (place == spares_.end()) return {};
+    Spare spare = std::move(*place);
+    spares_.erase(place);
+    return spare;
+  }
+  // Keeps a buffer of a spare's size. Where enough are kept, it takes the
+  // place of the smallest if it is larger than that one, else it is freed
+  // (also when the list cannot grow: a reader's destructor gives it back and
+  // must not throw).
+  void Give(Spare spare) noexcept {
+    if (spare.capacity < CachedFileIO::kLargestChunkSize) return;
+    if (spare.capacity > kLargestSpareSize) return;
+    Spare displaced;  // declared before the lock: freed after its release
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spares_.size() >= CachedFileIO::SpareBuffersKept()) {
+      if (spare.capacity <= spares_.front().capacity) return;
+      displaced = std::move(spares_.front());
+      spares_.erase(spares_.begin());
+    }
     try {
-      spares_.push_back(std::move(buffer));
+      spares_.insert(Place(spare.capacity), std::move(spare));
     } catch (const std::bad_alloc&) {
-      // Freed with `buffer`.
+      // Freed with `spare`.
     }
   }
   // Makes buffers until there are `count`, or fewer where memory is refused.
@@ -47,8 +69,10 @@
     try {
       spares_.reserve(count);
       while (spares_.size() < count) {
-        spares_.push_back(
-            std::make_unique_for_overwrite<uint8_t[]>(CachedFileIO::kLargestChunkSize));
+        Spare spare{std::make_unique_for_overwrite<uint8_t[]>(CachedFileIO::kLargestChunkSize),
+                    CachedFileIO::kLargestChunkSize};
+        // In front: no spare is smaller.
+        spares_.insert(spares_.begin(), std::move(spare));
       }
     } catch (const std::bad_alloc&) {
       // The readers make their own buffers, or report the failure.
@@ -60,8 +84,15 @@
   }
 
  private:
+  // The first spare of at least `bytes`, or the end. Under the lock.
+  std::vector<Spare>::iterator Place(size_t bytes) {
+    return std::lower_bound(
+        spares_.begin(), spares_.end(), bytes,
+        [](const Spare& spare, size_t wanted) { return spare.capacity < wanted; });
+  }
+
   std::mutex mutex_;
-  std::vector<Buffer> spares_;
+  std::vector<Spare> spares_;  // by capacity, the smallest first
 };
 
 SpareBuffers* Spares() {
@@ -92,25 +123,31 @@
 
 CachedFileIO::~CachedFileIO() {
   file_->Release();
-  if (capacity_ != kLargestChunkSize) return;
-  if (SpareBuffers* spares = Spares()) spares->Give(std::move(buffer_));
+  if (capacity_ < kLargestChunkSize) return;
+  if (SpareBuffers* spares = Spares()) spares->Give({std::move(buffer_), capacity_});
 }
 
 void CachedFileIO::Reserve(uint64_t bytes) {
   if (bytes <= capacity_) return;
   if (bytes > SIZE_MAX) throw std::bad_alloc();  // where size_t is narrower
+  const size_t wanted = static_cast<size_t>(bytes);
+  SpareBuffers* spares = Spares();
   // The old chunk is used up: no need to keep it while the new one is made.
+  // An outgrown spare goes back for other readers; any other buffer is freed.
+  if (spares) spares->Give({std::move(buffer_), capacity_});
   buffer_.reset();
   capacity_ = 0;
-  if (SpareBuffers* spares = Spares(); spares && bytes <= kLargestChunkSize) {
-    buffer_ = spares->Take();
-    if (buffer_) {
-      capacity_ = kLargestChunkSize;
+  if (spares) {
+    Spare spare = spares->Take(wanted);
+    if (spare.buffer) {
+      // Perhaps larger than wanted: its own size goes back with it.
+      buffer_ = std::move(spare.buffer);
+      capacity_ = spare.capacity;
       return;
     }
   }
-  buffer_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes));
-  capacity_ = static_cast<size_t>(bytes);
+  buffer_ = std::make_unique_for_overwrite<uint8_t[]>(wanted);
+  capacity_ = wanted;
 }
 
 void CachedFileIO::ThrowEnd() {
